The page's tests cannot run the game reproducibly. Every load draws a new random seed that is not reported, and frame times come from the browser's clock, so two runs of the same actions differ.

Let the page ask for a seed with `?seed=7`, and hold the game with `?hold=1` or `slidelab_hold(on)`. While the game is held, the page should advance it with `slidelab_step(count, seconds)` or `slidelab_step_to_scene(name, count, seconds)`. `slidelab_state` should also report `seed` and `held`. A page that uses none of this should still run from the animation callback with a random seed.

Two inputs make a run in the browser unrepeatable, and both enter through this file. The first is `options.randomSeed = std::random_device{}()` in `main`, which draws a seed, passes it to the engine and keeps no copy. The second is `Frame`, which computes `dt` from the `now` that the browser passes to the animation callback. A test can send the same touches twice and still get a different game at different moments.

The time problem is easy to see with numbers. If `lastTime` is 1000 and the next callback arrives at 1016, `dt` is 0.016. On a busy machine the same callback may arrive at 1050, and `dt` is then 0.05. Anything that moves or waits in the game has reached another point after the same number of frames. A test can only poll the state and hope that it looks at the right moment.

The seed problem is worse when a run goes wrong, because nothing says which seed it had. Accepting a seed from the page is therefore only half of the solution. The state should also report the seed in use, so that an interesting random run can be loaded again. I keep it in `WebGame` and add it to the output of `slidelab_state` beside `sceneName`.

For the start options I follow the existing pattern, in which an `EM_JS` function asks `SlideLabWeb.startOption` for a number with a default of 0. `seed` and `hold` fit that form. `startOption` probably looks up any name in the page's address, as it takes the name as an argument, but this has to be checked in the page's script. If it accepts only known names, the two new ones will read as 0 and the game will behave as it does now.

Since 0 means that no seed was asked for, a drawn seed must never be 0. The seed also has to survive the trip back through a function that returns `int`, and `std::random_device` can give values above the `int` range. I therefore shift the drawn number right by one bit and replace 0 with 1. A draw of 3000000000 becomes 1500000000, which the page can hand back unchanged. Losing one bit of variety does not matter for this game. A seed from the page counts only when it is above 0, so a negative number leads to a random seed.

For the clock, I considered letting the page supply a fixed `dt` while the animation callback goes on driving the frames. That would fix the length of each frame, but not the number of frames between two actions of a test, so the result would still depend on timing. The page needs to decide when a frame happens as well as how long it is. That calls for a held state in which the callback runs nothing, and for a hook that runs frames on request.

Both sources of frames must do the same work: drain the services, step the engine, look for the first board and report to the page through `slidelab_web_frame_done`. I move that body into `RunFrame`, which takes the `dt`, and leave only the clock, the hold and the quit checks in `Frame`. The drain matters here, because the services' queued work runs there. A stepped frame that skipped it would not see sign-in or configuration results arrive as they do in a normal frame.

The end of a hold needs care. If `lastTime` kept its old value during a hold of three seconds, the next callback would compute a `dt` of 3, which the engine would count as 0.1 because of `maxDeltaTime`. The game would still jump by that much. While the game is held, each callback sets `lastTime` to -1, and the existing rule for the first frame then gives 1/60 after the release. The loop itself stays registered during the hold, so letting go needs no new registration.

Quitting can now happen inside a step, where no return value reaches the animation loop. `Frame` therefore checks `quitCalled()` before anything else and returns `EM_FALSE` at the next callback. In an ordinary run the frame in which the game quits still ends the loop at once, because `Frame` also checks after `RunFrame`. `slidelab_step` makes the same check before each of its frames, so it stops early and returns the number that really ran.

`slidelab_step` refuses to run when the game is not held, since frames from the page and from the browser would then mix two clocks. It also refuses while the engine is inside a frame, because a page function called from there must not start another one. In both cases it returns 0. A call from the page's `frameDone` is harmless, as that report is the last thing `RunFrame` does.

The length of a step arrives as a double and needs checking. I cap it at `kMaxFrameSeconds` before converting it to float, which matches what the engine would count and avoids converting a value that float cannot hold. After the conversion I require it to be above 0, written as `!(dt > 0)` so that NaN is refused as well. With the game held, `slidelab_step(50, 0.02)` runs 50 frames of 0.02 seconds, one second of game time. `slidelab_step(1, 5)` runs one frame of 0.1, and `slidelab_step(10, 0)` runs none.

Tests often need to get past a scene that takes some time, and guessing a frame count for that is brittle. `slidelab_step_to_scene` steps one frame at a time until `activeSceneName()` matches, with a limit on the number of frames. It returns 1 when the scene is active and 0 when the limit is reached or no frame could run. If the scene is already active, it returns 1 without a step. The engine applies a pending load before it draws, so the frame that makes the scene active also shows it, while the Start hooks of that scene run in the following frame.

Starting held has one consequence that the comment at the hooks should state. `main` loads the scene as before, but no frame has run, so nothing is drawn and the screen may not have its size yet. A test should take one step before it asks for the position of a cell or a button. During a hold the picture also stays as it was last drawn, and touches probably wait in the platform until the next step, since the engine takes its input at the start of a frame.

A browser test should load the page twice with the same seed and `hold=1`, make the same steps and touches, and compare the two states. That comparison also shows whether anything in the game uses randomness or a clock outside the engine, which I expect to be rare but cannot rule out here. Further checks should cover a step without a hold returning 0, a step after the game has quit returning 0, a NaN length, and a page without options still advancing by itself. The reported `seed` should be above 0 in each of these runs.

@@ -1,8 +1,11 @@
 // The game in a browser: the web backend, the game's engine, and the frame from the page's
-// animation callback. Built only by the web preset.
+// animation callback or, while the page holds the game, from the page's own steps. Built only
+// by the web preset.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,6 +25,8 @@
 // clang-format off
 EM_JS(int, slidelab_web_start_scene, (), { return SlideLabWeb.startOption("scene", 0); });
 EM_JS(int, slidelab_web_start_level, (), { return SlideLabWeb.startOption("level", 0); });
+EM_JS(int, slidelab_web_start_seed, (), { return SlideLabWeb.startOption("seed", 0); });
+EM_JS(int, slidelab_web_start_hold, (), { return SlideLabWeb.startOption("hold", 0); });
 EM_JS(void, slidelab_web_mark, (const char* step), { SlideLabWeb.mark(UTF8ToString(step)); });
 EM_JS(void, slidelab_web_frame_done, (double milliseconds, int boardShown), {
   SlideLabWeb.frameDone(milliseconds, !!boardShown);
@@ -40,16 +45,27 @@
   std::unique_ptr<services::EmbeddedServices> services;
   std::unique_ptr<slidelab::Game> game;
   double lastTime = -1;
+  // The page holds the game: the animation callback runs no frame, only the page's steps do.
+  bool held = false;
+  // What the engine's random numbers started from; never 0 once the game runs.
+  std::uint32_t seed = 0;
   bool boardShown = false;  // the board scene has drawn its board once
   std::string reply;        // the last text handed to the page
 };
 
 WebGame* g_game = nullptr;
 
-EM_BOOL Frame(double now, void*) {
-  WebGame& game = *g_game;
-  const float dt = game.lastTime < 0 ? 1.0f / 60 : static_cast<float>((now - game.lastTime) / 1000);
-  game.lastTime = now;
+// The seed the page asks for, or a fresh one. Both are above 0 (0: none asked for) and in the
+// range of int, so that the page can hand back any seed it was told.
+std::uint32_t StartSeed() {
+  const int asked = slidelab_web_start_seed();
+  if (asked > 0) return static_cast<std::uint32_t>(asked);
+  const std::uint32_t drawn = std::random_device{}() >> 1;
+  return drawn != 0 ? drawn : 1;
+}
+
+// One frame of the game, DT seconds after the one before, and the report of it to the page.
+void RunFrame(WebGame& game, float dt) {
   const double start = emscripten_get_now();
   // The services' queued work runs here; what it hands back arrives in this frame.
   game.services->Drain();
@@ -63,13 +79,29 @@
                       game.engine->Find("Board") != nullptr;
   }
   slidelab_web_frame_done(milliseconds, game.boardShown ? 1 : 0);
+}
+
+EM_BOOL Frame(double now, void*) {
+  WebGame& game = *g_game;
+  // The game may have quit in one of the page's steps.
+  if (game.platform.quitCalled()) return EM_FALSE;
+  if (game.held) {
+    // The time of the hold does not count: the frame after it is like the first one.
+    game.lastTime = -1;
+    return EM_TRUE;
+  }
+  const float dt = game.lastTime < 0 ? 1.0f / 60 : static_cast<float>((now - game.lastTime) / 1000);
+  game.lastTime = now;
+  RunFrame(game, dt);
   return game.platform.quitCalled() ? EM_FALSE : EM_TRUE;
 }
 
 }  // namespace
 
 // Hooks for the page's tests and tools: the game as the replay dumps it, where a board cell
-// or a button is on the page (CSS pixels from the top-left corner), the buttons.
+// or a button is on the page (CSS pixels from the top-left corner), the buttons, and the
+// frames themselves while the page holds the game. A game held from the start has drawn
+// nothing yet: step once before asking where something is.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* slidelab_state() {
@@ -77,6 +109,9 @@
   // The engine's scene by its build-list name: scenes without a controller (the splash) set
   // no game scene.
   state["sceneName"] = std::string(g_game->engine->scenes().activeSceneName());
+  // With ?seed= this number starts the same game again.
+  state["seed"] = g_game->seed;
+  state["held"] = g_game->held;
   const engine::Screen& screen = g_game->engine->screen();
   const engine::Rect safe = screen.safeArea();
   state["screen"] = {{"width", screen.width()},
@@ -139,6 +174,38 @@
   return g_game->reply.c_str();
 }
 
+// Holds the game (ON is not 0), so that it moves by the page's steps alone, or lets it run on
+// from the animation callback.
+EMSCRIPTEN_KEEPALIVE void slidelab_hold(int on) { g_game->held = on != 0; }
+
+// Runs COUNT frames of SECONDS each, at most kMaxFrameSeconds, before it returns. The result
+// is how many ran: fewer when the game quits on the way, none when the game is not held or
+// SECONDS is not above 0.
+EMSCRIPTEN_KEEPALIVE int slidelab_step(int count, double seconds) {
+  WebGame& game = *g_game;
+  // Without the hold two clocks would mix; inside a frame another one cannot start.
+  if (!game.held || game.engine->inFrame()) return 0;
+  const float dt = static_cast<float>(std::min(seconds, static_cast<double>(kMaxFrameSeconds)));
+  if (!(dt > 0)) return 0;  // NaN too
+  int ran = 0;
+  while (ran < count && !game.platform.quitCalled()) {
+    RunFrame(game, dt);
+    ++ran;
+  }
+  return ran;
+}
+
+// Steps like slidelab_step until the scene NAME (as in the build list) is the active one, for
+// COUNT frames at most. 1 when it is active, 0 when it is not.
+EMSCRIPTEN_KEEPALIVE int slidelab_step_to_scene(const char* name, int count, double seconds) {
+  const engine::SceneManager& scenes = g_game->engine->scenes();
+  while (scenes.activeSceneName() != name) {
+    if (count <= 0 || slidelab_step(1, seconds) == 0) return 0;
+    --count;
+  }
+  return 1;
+}
+
 }  // extern "C"
 
 int main() {
@@ -146,7 +213,9 @@
   g_game = new WebGame;
   engine::EngineOptions options;
   options.resourceRoots = {};  // the texts are compiled in; pictures and sounds are the page's
-  options.randomSeed = std::random_device{}();
+  // The page may ask for the seed of an earlier run (?seed=7).
+  g_game->seed = StartSeed();
+  options.randomSeed = g_game->seed;
   options.maxDeltaTime = kMaxFrameSeconds;
   options.logToConsole = false;
   options.logSinks.push_back(std::make_shared<web::BrowserConsoleLogSink>());
@@ -166,6 +235,8 @@
   if (scene < 0 || scene >= g_game->engine->scenes().sceneCount()) scene = 0;
   g_game->engine->scenes().LoadSceneNow(scene);
   slidelab_web_mark("scene");
+  // With ?hold=1 even the first frame is the page's to step.
+  g_game->held = slidelab_web_start_hold() != 0;
   emscripten_request_animation_frame_loop(Frame, nullptr);
   return 0;
 }
